The timers that WhenDialogShows starts can still fire after the configuration page they refer to has been destroyed, and then they use a dead object. Timers left pending must do nothing once their page is gone, so one test cannot corrupt a later one.

WhenDialogShows starts two single-shot timers, one with zero delay that runs `act` and a watchdog of 5000 ms that closes a dialog left open. Both lambdas capture `page` by reference, and neither timer is tied to any object. The existing comment says that the page must outlive both timers, but nothing enforces this. A test that answers its dialog promptly finishes long before the watchdog is due, so the watchdog stays pending in the application, which probably lives for the whole test program.

Suppose a page is destroyed one second after the call, and some event loop is running when the 5000 ms are up. Today the watchdog calls `page.modeDialog()` through a dangling reference, which is undefined behaviour. This is most likely when a later test has its own dialog stuck open, which is exactly when a watchdog matters: the stale one fires first and may crash, hiding the real failure. With the page as the context object of the timer, Qt discards the call once the page is destroyed. While the page lives, a dialog still visible after five seconds is closed with `done(0)` as before.

I could keep the timers in the fixture and stop them at teardown, but a test may also replace its page midway, so the lifetime that counts is that of the page. ConfigPage is a QObject, and the `QTimer::singleShot` overload with a context expresses this directly. The zero-delay timer needs the same treatment, because it stays pending if the dialog never opens. The comment about the page outliving the timers has to change too.

A test should call the helper, destroy the page without opening a dialog, and then run an event loop. Its quit is queued after the zero-delay timer, so that timer would already have run `act` if it were still alive. The flag set by `act` must stay false. I do not wait five seconds for the watchdog in this test, since it is bound to the page in the same way and the wait would only slow the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -319,12 +320,25 @@
 // was left open, so a failing test cannot hang.
 void WhenDialogShows(ConfigPage& page, std::function<void(TModeSelForm&)> act) {
     // A zero-delay timer fires inside the dialog's own event loop once the dialog is shown. The
-    // page is captured by reference, so it must outlive both timers.
-    QTimer::singleShot(0, [&page, act] { act(page.modeDialog()); });
+    // page is the context of both timers, so one still pending when the page is destroyed does
+    // nothing.
+    QTimer::singleShot(0, &page, [&page, act] { act(page.modeDialog()); });
     // After five seconds, a dialog that is still visible is closed with result 0.
-    QTimer::singleShot(5000, [&page] {
+    QTimer::singleShot(5000, &page, [&page] {
         if (page.modeDialog().isVisible()) page.modeDialog().done(0);
     });
+}
+
+TEST_F(ConfigPageTest, PendingDialogTimerEndsWithThePage) {
+    Start();
+    bool ran = false;
+    WhenDialogShows(*page, [&](TModeSelForm&) { ran = true; });
+    page.reset();
+    // The quit is queued after the zero-delay timer, which would have run by the time it comes.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ConfigPageTest, SwitchOnAsksModeAndFileThenTextsAfterDialogAndRestart) {
